A backup that is still being written exists as a hidden temporary file beside its target. If the run is killed before the file is closed, that temporary stays in the user's folder, possibly at the size of a whole backup, and nothing ever removes it. Where the file system and the running system allow it, a killed run should leave nothing of an unfinished new file behind. Elsewhere the hidden temporary may remain as the way new files are made. A finished file must still appear whole, never replace an existing one, and disappear when it is deleted or its close fails.

CreateFile makes every new file with mkostemp, under a name such as logs/.run.txt.XXXXXX for a target of logs/run.txt. CloseFile later syncs it, closes it and hands it to PlaceNewFile. The temporary therefore has a directory entry from the first moment, and only CloseFile or DeleteFile takes that entry away. A process that is killed runs neither of them.

The comment in CreateFile already accepts this: it says that a temporary left by a killed run never blocks the next one. That is true, because the suffix is random, but it also means that each killed run adds another file. For a backup of a large device, the leftover can use up the space the next attempt needs. The interface promises more than this: where the file system has unnamed files, nothing is to be left of a killed run.

Linux has a direct answer in O_TMPFILE. It opens a regular file in a given folder without giving it a name, and the kernel frees the file when its last descriptor goes away, however the process ends. linkat can then give the file a name in one step, and it fails with EEXIST if that name is taken. This keeps the rule that an existing file is never replaced.

I considered two alternatives. A signal handler that unlinks temporaries cannot run on SIGKILL or a power loss. Sweeping old temporaries at the start of a run would have to guess whether another live run still owns one. Letting the kernel own the cleanup avoids both problems and needs no state beyond the handle.

Not every file system supports unnamed files, so mkostemp stays as the second choice. I take it after any failure of the unnamed open instead of listing errno values. If the cause is a missing folder or a read-only volume, mkostemp meets the same obstacle and its errno is the one reported, so these failures keep their present status and text. If the cause is only missing support, the temporary works as it does today.

There is one more condition for the unnamed route. An ordinary process links such a file through its entry under /proc/self/fd, so a system without /proc could write a complete backup and then be unable to name it. I check for that entry with access right after the open and use the named temporary if it is missing. The decision has to be made at creation, because at the close it is too late to choose differently.

The handle also has to say more than it does now. Today an empty Temporary means an existing file that was opened, and both CloseFile and DeleteFile depend on that. An unnamed new file has no temporary name either. If I left the meaning alone, CloseFile would merely close the descriptor and lose the data, and DeleteFile would unlink Path, which by then could be a file that somebody else has created. A separate New member, set through NewHandle, keeps the two cases apart.

The order inside CloseFile changes for the unnamed case. An unnamed file ceases to exist when its descriptor is closed, so it must be linked after fsync and before close. A named temporary keeps its present order: fsync, close, then PlaceNewFile. If close reports an error after the link has succeeded, the name just made is removed again, so a failed close still leaves nothing of the new file at Path. The same removal covers a folder that cannot be synced, as it does now.

Take logs/run.txt on a file system with unnamed files, and a run killed halfway through writing. Under the present lines the folder keeps something like logs/.run.txt.a1B2c3 with the partial data. Under the new lines the folder never has an entry for the file, and the kernel frees its blocks. If the run finishes instead, both versions end with logs/run.txt alone in the folder.

Now suppose another process creates logs/run.txt between our create and our close. Today link fails with EEXIST, the temporary is unlinked, and the status comes from that errno. In the unnamed case linkat fails with the same EEXIST and Failed receives it in the same way, so the caller still gets EFI_ACCESS_DENIED, which is what the interface states. The other process's file is untouched, because Placed is false and the cleanup does not unlink Path.

Creation needs one extra check. At present a final name that is too long fails in mkostemp, before any data is written. An unnamed open looks only at the folder, so the same mistake would surface at the close, after the whole backup. lstat already sees that error, so I return any lstat failure other than ENOENT at once as a create failure. For a path that runs through a regular file this is ENOTDIR, which mkostemp would also give. A missing folder gives ENOENT and goes on to mkostemp, which reports it as before.

A related limit moves slightly in the user's favour. The temporary name is eight characters longer than the target: a dot in front, and a dot with six random characters behind. A target of 255 characters, the usual limit for a Linux file name, therefore fails today although the name itself is valid. With an unnamed file it works. On the fallback route it is still refused at creation, as now.

File permissions need care because mkostemp creates its file for the owner only and the code then applies 0666 without the umask bits. I open the unnamed file with 0600 and let it pass through the same fchmod. A new file thus ends with the same mode whichever route made it, and there is one place that decides it.

Tests should create a file, write to it, and check that its folder has no new entry before the close on a file system with unnamed files. They should also check that the close gives the full contents, that deleting before the close leaves the folder empty, and that a name taken meanwhile gives EFI_ACCESS_DENIED with the other content intact. Deleting a new handle after another file has appeared at its path deserves its own case, since that is where confusing new and opened files would do harm. A child process killed between create and close would pin down the main point. Such tests have to allow for the fallback when the test folder lacks support.

@@ -2,8 +2,10 @@
  * Serves the shell's file functions from Linux files: ServeLinuxFiles installs the functions below
  * in a Shell protocol, and each successful open or create makes a heap LinuxFile whose Protocol
  * address is the handle every later call receives. Reads and writes use pread and pwrite at the
- * handle's own Position rather than the descriptor's offset. A created file is written under a
- * hidden temporary name in its folder and is put at its real name, synced, only when it is closed.
+ * handle's own Position rather than the descriptor's offset. A created file has no name while it
+ * is written, so a killed run leaves nothing of it; where that is not possible it is written under
+ * a hidden temporary name in its folder. It is put at its real name, synced, only when it is
+ * closed.
  * CloseFile and DeleteFile free the handle, and OpenCount tracks handles not yet freed.
  */
 #include "host/host_files.h"
@@ -32,7 +34,11 @@
   EFI_FILE_PROTOCOL Protocol;
   int Fd;
   std::string Path;
-  std::string Temporary; // a new file's data until it is closed; empty otherwise
+  // Made by CreateFile and not yet at Path: closing puts it there, deleting leaves Path alone.
+  bool New;
+  // The hidden name of a new file's data until it is closed; empty for a new file without a name
+  // and for an opened one.
+  std::string Temporary;
   // Offset of the next read or write; SetFilePosition may put it past the end of the file.
   uint64_t Position;
 };
@@ -116,14 +122,39 @@
   return Ok;
 }
 
+// The entry /proc has for an open descriptor; following it reaches the file even without a name.
+std::string DescriptorPath(int Fd) {
+  return "/proc/self/fd/" + std::to_string(Fd);
+}
+
+// Opens a file without a name in Path's folder; the system frees it with its last descriptor,
+// however the run ends. Returns -1 where the file system has no such files, and where /proc is
+// missing, since the file could then never be given its name.
+int OpenUnnamed(const std::string &Path) {
+  int Fd = open(FolderOf(Path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (Fd >= 0 && access(DescriptorPath(Fd).c_str(), F_OK) != 0) {
+    close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+
+// Gives a synced file without a name the name Path; fails with EEXIST when Path exists.
+bool LinkUnnamed(int Fd, const std::string &Path) {
+  return linkat(AT_FDCWD, DescriptorPath(Fd).c_str(), AT_FDCWD, Path.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
 EFI_STATUS EFIAPI Unsupported() {
   return EFI_UNSUPPORTED;
 }
 
-SHELL_FILE_HANDLE NewHandle(int Fd, const std::string &Path, const std::string &Temporary) {
+SHELL_FILE_HANDLE NewHandle(int Fd, const std::string &Path, bool New,
+                            const std::string &Temporary) {
   auto *F = new LinuxFile{};
   F->Fd = Fd;
   F->Path = Path;
+  F->New = New;
   F->Temporary = Temporary;
   // Every function slot after Revision is set to Unsupported; their count is the protocol's size
   // without the UINT64 Revision, divided by the size of a pointer.
@@ -158,7 +189,7 @@
     Warn("cannot use " + Path + ": not a regular file");
     return EFI_ACCESS_DENIED;
   }
-  *File = NewHandle(Fd, Path, "");
+  *File = NewHandle(Fd, Path, false, "");
   return EFI_SUCCESS;
 }
 
@@ -168,20 +199,29 @@
   // lstat also catches a dangling symbolic link, so no existing name of any kind is replaced.
   if (lstat(Path.c_str(), &Existing) == 0)
     return Failed("create", Path, EEXIST);
-  // Hidden and random: a temporary left by a killed run never blocks the next one.
-  size_t Slash = Path.rfind('/');
-  // "logs/run.txt" gives "logs/.run.txt.XXXXXX": it sits in the same folder, so link and rename
-  // stay within one file system.
-  std::string Temporary = FolderOf(Path) + "/." +
-                          (Slash == std::string::npos ? Path : Path.substr(Slash + 1)) + ".XXXXXX";
-  int Fd = mkostemp(Temporary.data(), O_CLOEXEC);
+  // A name that can never be made (too long, say) is refused now: a file without a name would
+  // meet the error only when it is closed, with all its data written.
+  if (errno != ENOENT)
+    return Failed("create", Path, errno);
+  std::string Temporary;
+  int Fd = OpenUnnamed(Path);
+  if (Fd < 0) {
+    // Whatever the reason, a named temporary is tried; if it fails too, its error is reported.
+    // Hidden and random: a temporary left by a killed run never blocks the next one.
+    size_t Slash = Path.rfind('/');
+    // "logs/run.txt" gives "logs/.run.txt.XXXXXX": it sits in the same folder, so link and rename
+    // stay within one file system.
+    Temporary = FolderOf(Path) + "/." +
+                (Slash == std::string::npos ? Path : Path.substr(Slash + 1)) + ".XXXXXX";
+    Fd = mkostemp(Temporary.data(), O_CLOEXEC);
+  }
   if (Fd < 0)
     return Failed("create", Path, errno);
-  // mkostemp creates the file for its owner only; the file gets the usual mode.
+  // Either way the file is created for its owner only; it gets the usual mode.
   mode_t Mask = umask(0);
   umask(Mask);
   fchmod(Fd, 0666 & ~Mask);
-  *File = NewHandle(Fd, Path, Temporary);
+  *File = NewHandle(Fd, Path, true, Temporary);
   return EFI_SUCCESS;
 }
 
@@ -255,37 +295,47 @@
 EFI_STATUS EFIAPI CloseFile(SHELL_FILE_HANDLE H) {
   LinuxFile *F = FileOf(H);
   // An opened existing file needs only its descriptor closed.
-  if (F->Temporary.empty())
+  if (!F->New)
     return Release(F, close(F->Fd) == 0 ? EFI_SUCCESS : Failed("close", F->Path, errno));
-  // A new file: synced whole under its temporary name, then put in place.
+  // A new file: synced whole, then put in place.
   bool Ok = fsync(F->Fd) == 0;
   int Error = errno;
+  bool Placed = false;
+  // A file without a name is gone once its descriptor is closed, so it is linked before that.
+  if (Ok && F->Temporary.empty()) {
+    Ok = Placed = LinkUnnamed(F->Fd, F->Path);
+    Error = errno;
+  }
   if (close(F->Fd) != 0 && Ok) {
     Ok = false;
     Error = errno;
   }
-  bool Placed = Ok && PlaceNewFile(F->Temporary, F->Path);
-  if (Ok && !Placed)
+  // A named temporary is put in place after its close.
+  if (Ok && !Placed) {
+    Ok = Placed = PlaceNewFile(F->Temporary, F->Path);
     Error = errno;
-  // If the folder cannot be synced, the name just placed is removed, so a failed close leaves
-  // nothing at Path.
-  if (Placed && !SyncFolder(F->Path)) {
+  }
+  if (Ok && !SyncFolder(F->Path)) {
+    Ok = false;
     Error = errno;
+  }
+  if (Ok)
+    return Release(F, EFI_SUCCESS);
+  // A failed close leaves nothing of the new file: neither the name just placed nor a temporary.
+  if (Placed)
     unlink(F->Path.c_str());
-    Placed = false;
-  }
-  // The temporary is removed on every failure; after a successful link it is already gone.
-  if (!Placed) {
+  if (!F->Temporary.empty())
     unlink(F->Temporary.c_str());
-    return Release(F, Failed("write", F->Path, Error));
-  }
-  return Release(F, EFI_SUCCESS);
+  return Release(F, Failed("write", F->Path, Error));
 }
 
 EFI_STATUS EFIAPI DeleteFile(SHELL_FILE_HANDLE H) {
   LinuxFile *F = FileOf(H);
   close(F->Fd);
-  // A new file is only its temporary until it is closed.
+  // A new file without a name went with its descriptor; a file at Path by now is someone else's.
+  if (F->New && F->Temporary.empty())
+    return Release(F, EFI_SUCCESS);
+  // Any other new file is only its temporary until it is closed.
   const std::string &Name = F->Temporary.empty() ? F->Path : F->Temporary;
   EFI_STATUS Status = unlink(Name.c_str()) == 0 ? EFI_SUCCESS : Failed("remove", F->Path, errno);
   if (Status == EFI_SUCCESS)
